The identification tests check the printed report, but they barely look at the numbers the command returns. The correlogram rows are compared only as text rounded to one or two decimals, and the variance and the lag count are not checked. The results table relies on those numbers, so a small error could go unnoticed. Please check the mean, variance, standard deviation, t value and each correlogram row against values worked out independently in the tests. Please also cover the highest lag the command accepts, differencing with several lags, and a series shorter than the vector that holds it.

The command produces two things: the text of the report and an `IdentificationResult` with the numbers behind it. The line-by-line test is thorough about the first. For the second it checks the status, the effective count, the number of rows, and that `meanTValue` equals `mean` divided by `standardDeviation` over the square root of 11. That last check takes its inputs from the same result, so it proves consistency, not correctness.

This matters because the result is shared: the results table takes its numbers from the same structure as the report. A report cell such as `-0.66` accepts any autocorrelation that rounds to it, and the Q statistic is printed to a single decimal. An error in the third decimal passes the report test and still reaches the table.

For the small series differenced once, the eleven values are 2, -1, 3, -1, 3, -1, 2, 2, -1, 2, 3. Their squared deviations sum to about 31.636, so the variance is about 3.1636 and the first autocorrelation is about -0.6591. Suppose the command returned -0.6560 for that lag in `rows`. Today the text is still `-0.66` and the test still passes. With a comparison to 1e-9 against -0.6591 it fails and names lag 1.

One way to get there is to paste more decimals into the test as literals. I prefer not to: every new panel setting would need another block of digits that nobody can verify by reading. Computing the expected numbers from their definitions inside the test keeps each case down to the values being analysed and the lag count. That is also easy to check by eye, because the analysed values here are small integers.

The risk with a computed expectation is copying the code under test. For most columns the definition is a short sum, so there is little to copy. The partial autocorrelation is different, since the command obtains it from the Durbin-Levinson recursion. I therefore write out the order-k Yule-Walker system and eliminate it directly, in `yuleWalkerLast`. After forward elimination the last row holds a single unknown, which is exactly the coefficient wanted. The two routes share only the definition, so an error in the recursion cannot cancel out.

That elimination does no pivoting, and it is safe here. Sample autocorrelations computed with the full sum of squares as divisor give a positive definite matrix for a series with spread, so every pivot stays positive. The systems are at most 11 by 11, so cost is not a concern either.

The standard error of the autocorrelation needs care. Lag 1 has its own formula, the square root of n - 1 divided by n, and later lags use the sum of the squares of the earlier autocorrelations. With n = 11 the special formula gives about 0.2875, whereas the general one would give about 0.3015 at lag 1. The helper keeps the two cases apart and adds the current square only after the standard error has been formed.

The colour belongs in the same comparison. A row is red unless both ratios to their standard errors are strictly under 1.96, so the helper calls a row red when either absolute ratio is at or above that limit. For lag 1 of the differenced series the ratios are about 2.29 and 2.19, which gives red. The helper compares this with the colour in the row and also with the colour of the matching report line, so the two outputs cannot disagree. The rows start after fifteen lines, and I give that offset a name, because the helper uses it for both the line count and the index.

With the helper in place, the accepted runs that already exist should go through it too. The colour test passes the first differences. The logarithm test passes the logarithms of the twelve values, since an empty differencing text leaves the count alone. The decimal separator test currently ignores what the command returns, so I let it keep the result and check that a comma in the text leaves the numbers as they are. Its text checks keep the same strings and positions.

Three situations deserve tests of their own. The first is the upper limit on the lags. The refusal messages place it at 11 for twelve values and at 10 after one difference, but refusing 11 after a difference does not show that 10 is accepted. Running both limits covers the accepting side, and it also exercises the longest recursion, where the last autocorrelation rests on a single product.

The second is differencing by more than one lag. Applying lag 1 and then lag 2 to the small series leaves nine values: 1, 0, 0, 0, -1, 3, -3, 0, 4. Their mean is 4/9. Because the operators commute, `(1)(2)`, `(2)(1)` and `(1,2)` must all lead to the same nine values, so a single expected vector serves all three texts. The comma form relies on a group being allowed to hold several lags, which the differencing capacity of five lags per group supports.

The third is the count passed with the series. The input describes the series as elements 1 to `nobs` of the vector, and in the other accepted runs the two lengths are equal. I append 1000 and -1000 after the twelve values and still pass a count of 12. If either extra value were read, the mean and every autocorrelation would move far outside the tolerance. If the command respects the count, the result equals that of the plain series.

I choose an absolute tolerance of 1e-9. The values involved are of modest size, the sums are short, and the two ways of computing the partial autocorrelation accumulate rounding differently, so exact equality would be wrong. At the same time 1e-9 is far below anything the report's decimals can reveal.

The helper uses `ASSERT_EQ` for the number of rows and report lines, because the loop indexes both. A failure there leaves only the helper, so I call it last in the existing tests, where nothing after it depends on its outcome. Each lag gets a `SCOPED_TRACE`, and so does each differencing text, so a failure says which row or panel is at fault. None of the existing expectations is loosened. The comment at the top has to mention the returned numbers, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Identification command: the report line by line, the mean's t statistic and the refusals.
+// Identification command: the report line by line, the returned numbers against their definitions
+// and the refusals.
 #include "arima/identification_report.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 // Twelve values from 5 to 18. One difference leaves 11, whose mean is (18 − 5) / 11 = 1.1818, the
 // average in the expected report.
 const std::vector<double> kSmallSeries{5, 7, 6, 9, 8, 11, 10, 12, 14, 13, 15, 18};
+// The same series after one difference.
+const std::vector<double> kFirstDifferences{2, -1, 3, -1, 3, -1, 2, 2, -1, 2, 3};
+
+// Lines of a report before its first correlogram row.
+constexpr std::size_t kLinesBeforeRows = 15;
 
 using Captured = testing::Captured<IdentificationResult>;
 
@@ -30,6 +36,78 @@
   run.result = runIdentification(panel, {series, static_cast<std::int32_t>(values.size()), "$A$1:$A$12"}, run.report,
                                  run.messages);
   return run;
+}
+
+// Last coefficient of the Yule-Walker system of the given order, r[0] = 1. The system is written
+// out and eliminated, so that it shares nothing with the command's Durbin-Levinson recursion. The
+// matrix is positive definite, hence no pivoting.
+double yuleWalkerLast(const std::vector<double>& r, std::size_t order) {
+  std::vector<std::vector<double>> m(order, std::vector<double>(order + 1));
+  for (std::size_t i = 0; i < order; ++i) {
+    for (std::size_t j = 0; j < order; ++j) m[i][j] = r[i > j ? i - j : j - i];
+    m[i][order] = r[i + 1];
+  }
+  for (std::size_t p = 0; p < order; ++p) {
+    for (std::size_t i = p + 1; i < order; ++i) {
+      const double factor = m[i][p] / m[p][p];
+      for (std::size_t j = p; j <= order; ++j) m[i][j] -= factor * m[p][j];
+    }
+  }
+  return m[order - 1][order] / m[order - 1][order - 1];
+}
+
+// The run completed and returned the numbers of `analysed`, the values left after logarithms and
+// differencing, for lags 1..lags. Every number is computed here from its definition, and each
+// row's colour must also be that of its report line.
+void expectNumbersOf(const Captured& run, const std::vector<double>& analysed, std::size_t lags) {
+  constexpr double tolerance = 1e-9;
+  const IdentificationResult& result = run.result;
+  EXPECT_EQ(result.status, CommandStatus::completed);
+  EXPECT_TRUE(run.messages.messages.empty());
+  EXPECT_EQ(result.effectiveCount, static_cast<std::int32_t>(analysed.size()));
+  EXPECT_EQ(result.lags, static_cast<std::int32_t>(lags));
+  ASSERT_EQ(result.rows.size(), lags);
+  ASSERT_EQ(run.report.lines.size(), kLinesBeforeRows + lags);
+
+  const double n = static_cast<double>(analysed.size());
+  double mean = 0;
+  for (double v : analysed) mean += v / n;
+  std::vector<double> r(lags + 1);
+  for (std::size_t k = 0; k <= lags; ++k) {
+    for (std::size_t t = 0; t + k < analysed.size(); ++t) r[k] += (analysed[t] - mean) * (analysed[t + k] - mean);
+  }
+  const double sumOfSquares = r[0];
+  for (double& v : r) v /= sumOfSquares;
+
+  const double standardDeviation = std::sqrt(sumOfSquares / (n - 1));
+  EXPECT_NEAR(result.mean, mean, tolerance);
+  EXPECT_NEAR(result.variance, sumOfSquares / (n - 1), tolerance);
+  EXPECT_NEAR(result.standardDeviation, standardDeviation, tolerance);
+  EXPECT_NEAR(result.meanTValue, mean / (standardDeviation / std::sqrt(n)), tolerance);
+
+  const double pacfStdErr = 1 / std::sqrt(n);
+  double squares = 0;  // of the autocorrelations before lag k
+  double qStat = 0;
+  for (std::size_t k = 1; k <= lags; ++k) {
+    SCOPED_TRACE("lag " + std::to_string(k));
+    const double lag = static_cast<double>(k);
+    // Lag 1 has a formula of its own.
+    const double acfStdErr = k == 1 ? std::sqrt(n - 1) / n : std::sqrt(((n - lag + 1) / n + 2 * squares) / n);
+    squares += r[k] * r[k];
+    qStat += n * (n + 2) * r[k] * r[k] / (n - lag);
+    const double pacf = yuleWalkerLast(r, k);
+    const bool red = std::abs(r[k]) / acfStdErr >= 1.96 || std::abs(pacf) / pacfStdErr >= 1.96;
+
+    const CorrelogramRow& row = result.rows[k - 1];
+    EXPECT_EQ(row.lag, static_cast<std::int32_t>(k));
+    EXPECT_NEAR(row.acf, r[k], tolerance);
+    EXPECT_NEAR(row.acfStdErr, acfStdErr, tolerance);
+    EXPECT_NEAR(row.qStat, qStat, tolerance);
+    EXPECT_NEAR(row.pacf, pacf, tolerance);
+    EXPECT_NEAR(row.pacfStdErr, pacfStdErr, tolerance);
+    EXPECT_EQ(row.colour, red ? ReportColour::red : ReportColour::black);
+    EXPECT_EQ(run.report.lines[kLinesBeforeRows + k - 1].colour, row.colour);
+  }
 }
 
 TEST(IdentificationReport, WritesEveryLineWithColours) {
@@ -69,6 +147,7 @@
   EXPECT_EQ(run.result.effectiveCount, 11);
   ASSERT_EQ(run.result.rows.size(), 3u);
   EXPECT_DOUBLE_EQ(run.result.meanTValue, run.result.mean / (run.result.standardDeviation / std::sqrt(11.0)));
+  expectNumbersOf(run, kFirstDifferences, 3);
 }
 
 TEST(IdentificationReport, LogsAndEmptyDifferencing) {
@@ -84,20 +163,51 @@
   EXPECT_NEAR(run.result.mean, sum / 12, 1e-12);
   // L = 1: the partial autocorrelation equals the autocorrelation.
   EXPECT_DOUBLE_EQ(run.result.rows[0].pacf, run.result.rows[0].acf);
+  std::vector<double> logs;
+  for (double v : kSmallSeries) logs.push_back(std::log(v));
+  expectNumbersOf(run, logs, 1);
 }
 
 // Calls the command directly because the helper does not take a locale. The separator must reach
 // both the summary lines and the table rows, hence one check of each.
 TEST(IdentificationReport, UsesTheUserDecimalSeparator) {
   const RealVector series = toVector(kSmallSeries);
-  RecordingReportSink report;
-  RecordingMessageSink messages;
+  Captured run;
   text::LocaleSettings comma;
   comma.decimalSeparator = ',';
-  runIdentification({"(1)", false, "3"}, {series, 12, "A1"}, report, messages, comma);
-  ASSERT_EQ(report.lines.size(), 18u);
-  EXPECT_EQ(report.lines[7].text, "AVERAGE OF THE (DIFFERENCED) SERIE     :   1,1818");
-  EXPECT_EQ(report.lines[15].text, "  1    -0,66    0,29       6,2    -0,66     0,30");
+  run.result = runIdentification({"(1)", false, "3"}, {series, 12, "A1"}, run.report, run.messages, comma);
+  ASSERT_EQ(run.report.lines.size(), 18u);
+  EXPECT_EQ(run.report.lines[7].text, "AVERAGE OF THE (DIFFERENCED) SERIE     :   1,1818");
+  EXPECT_EQ(run.report.lines[15].text, "  1    -0,66    0,29       6,2    -0,66     0,30");
+  // The separator belongs to the text; the returned numbers do not depend on it.
+  expectNumbersOf(run, kFirstDifferences, 3);
+}
+
+// The accepting side of the lag limit: one lag fewer than the values left after differencing.
+TEST(IdentificationReport, AcceptsTheHighestLag) {
+  expectNumbersOf(identify(kSmallSeries, {"", false, "11"}), kSmallSeries, 11);
+  expectNumbersOf(identify(kSmallSeries, {"(1)", false, "10"}), kFirstDifferences, 10);
+}
+
+// Lags 1 and 2 use up three of the twelve values. The order of the groups makes no difference, nor
+// does writing both lags in one group.
+TEST(IdentificationReport, DifferencesByEveryLagOfEveryGroup) {
+  const std::vector<double> differenced{1, 0, 0, 0, -1, 3, -3, 0, 4};
+  for (const std::string differencing : {"(1)(2)", "(2)(1)", "(1,2)"}) {
+    SCOPED_TRACE(differencing);
+    expectNumbersOf(identify(kSmallSeries, {differencing, false, "4"}), differenced, 4);
+  }
+}
+
+// The vector may be longer than the series: what lies after the count must not be read.
+TEST(IdentificationReport, AnalysesOnlyTheCountedValues) {
+  std::vector<double> values = kSmallSeries;
+  values.push_back(1000);
+  values.push_back(-1000);
+  const RealVector series = toVector(values);
+  Captured run;
+  run.result = runIdentification({"(1)", false, "3"}, {series, 12, "A1"}, run.report, run.messages);
+  expectNumbersOf(run, kFirstDifferences, 3);
 }
 
 TEST(IdentificationReport, RefusalsLeaveTheReportCleared) {
